The border control tests exercise a frame controller almost only in one scenario, where the border takes everything and the panel everything but the sides. If a notification let a foreign setting through, or the edge shades ignored the parent's colour, they would still pass. Please have them pin down, for the border and the panel, which settings the style, sides, frame colour and colour notifications each let through. They should also cover the controller's parent colour, a frame hidden again, leaving a controller, and what a control keeps after its controller is freed. No existing check should be lost.

The present frame controller test configures one controller with fsFlatBold, clRed, the left and top sides and RGB(200, 220, 240), then joins a border and a panel to it. The panel leaves out fcpFrameSides, and that is the only filtering in that scenario. The test then goes on to count controls and to free a controller, so one body covers two different subjects.

The gap is in the filtering. TRzBorderedControl::CustomFramingChanged asks separately about fcpFrameStyle, fcpFrameSides, fcpFrameColor, fcpColor and fcpParentColor, and two of those answers change more than one value. The frame colour also sets FlatColorAdjustment to 0, and the colour also recomputes the highlight and the shadow. A mistake that tied the adjustment to the wrong notification would pass today, because the border takes all of them together.

The panel is checked even less. After the frame is shown, the present lines look at its BorderOuter, its BorderSides and two red pixels. Its FlatColorAdjustment, face, highlight and shadow are not compared there, although both controls are supposed to share the same mapping.

I want every comparison to look at the same seven values: the outer style, the sides, the flat colour, its adjustment, the face, the highlight and the shadow. A small struct read from the control does that for TRzBorder and TRzPanel alike, because both have the same getters. I compare field by field rather than with one equality on the struct. A failure then says which setting is wrong, where a struct comparison would only print raw bytes.

For the notifications I prefer a table, which is the form the client area test in this file already uses. Each row names the notifications to accept and a function that turns the control's own settings into the expected ones. Starting from the settings the control had before joining matters, since everything the row does not mention must then stay exactly as it was. Computing the expectation from the notification set instead would repeat the conditions of the production code and could repeat its mistakes.

Take the row with only fcpFrameColor and a new border. The flat colour must become clRed and the adjustment 0, while the outer style remains fsGroove and the face keeps its earlier colour. In the present test the same border takes every setting, so it ends with fsFlatBold as well, and nothing shows which notification was responsible. The row with an empty set expects no change at all, which proves that a shown frame does not get past the filter.

In that table the controller already shows its frame before the controls join. RzFrameController.h says that registering pushes every setting at once, so this order also covers a control that arrives late. The existing scenario still covers the other order, where the controls join first and the frame is shown afterwards.

The parent colour needs a case of its own, because its effect depends on order. The mapping first sets the controller's colour, then the parent colour flag, and only then derives the two edge shades from the colour the control ended up with. With RGB(200, 220, 240) on the controller and ParentColor set, the border must show the host's colour, and the shades must be LighterColor and DarkerColor of the host's colour. If the shades were taken from the controller's colour, the new check would fail, whereas no present line would notice.

Hiding a frame deserves a check because the result is easy to guess wrongly. The mapping simply returns while FrameVisible is false, so the border keeps fsFlatBold and the rest, and does not go back to fsGroove. Changing the style to fsFlat while the frame is hidden must not arrive until it is shown again. After SetFrameController(nullptr), a later change to fsGroove must not arrive at all. I test this as it works now and do not suggest that the control should restore its earlier border.

In the existing scenario I keep the explicit checks on the border with their literal colour. They state the expected values independently of the shared helper, so a slip in the helper would not go unnoticed. I add a comparison of all seven values before the frame is shown for both controls, and after it for the panel, with the panel's sides at sdAllSides.

The room inside the border should follow the controller too. AdjustRectForBorders is public on both controls, and fsFlatBold takes 2 pixels from a side. From a rectangle of 0, 0, 50, 50 the border, framed on the left and top only, must leave 2, 2, 50, 50, while the panel with all its sides must leave 2, 2, 48, 48. I ask for this function rather than the panel's ClientRect, because a windowed control's client area may depend on more than these layers.

The picture only needs a few extra pixels. The border covers columns and rows 10 to 59, so its left and top edges must be red, and column 59 and row 59 must not be. I check only that the missing sides are not red, since whether the host or the control's own face shows there is a separate question.

The ownership checks are clearer as a separate test, so they get their own controller, border and panel. The counts of 2, 1 and 0 and the forgotten controller remain. I give the second controller a shown frame, so the panel must take its settings on joining and must still have them once that controller is destroyed. Today that second controller shows no frame, so the move proves only the bookkeeping.

I leave BeginUpdate and EndUpdate out, because batching belongs to the controller and not to how a border maps its settings. The one point that still has to be checked in a build is that the braced notification sets convert in the table as the side sets do in the client area table. I expect that they do, since the panel's notifications are already written with a braced TRzFrameControllerNotifications.

@@ -1,6 +1,7 @@
 // The border control and what every bordered control shares: the client area left inside the
-// border layers, a frame controller's settings mapped onto the border, and the colours a
-// framework visual style gives the border and the face.
+// border layers, a frame controller's settings mapped onto the border as far as the control's
+// notifications let them through, and the colours a framework visual style gives the border and
+// the face.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,48 @@
 using namespace Rz;
 
 namespace {
+
+// What a frame controller can set on a bordered control, as the control reports it.
+struct TBorderSettings {
+  TFrameStyleEx Outer;
+  TSides Sides;
+  TColor Flat;
+  Integer FlatAdjustment;
+  TColor Face, Highlight, Shadow;
+};
+
+template <class T>
+TBorderSettings ReadSettings(const T* c) {
+  return {c->BorderOuter(), c->BorderSides(),     c->FlatColor(),   c->FlatColorAdjustment(),
+          c->Color(),       c->BorderHighlight(), c->BorderShadow()};
+}
+
+// Compares field by field, so that a failure names the setting.
+void ExpectSettings(const TBorderSettings& actual, const TBorderSettings& expected) {
+  EXPECT_EQ(actual.Outer, expected.Outer);
+  EXPECT_EQ(actual.Sides, expected.Sides);
+  EXPECT_EQ(actual.Flat, expected.Flat);
+  EXPECT_EQ(actual.FlatAdjustment, expected.FlatAdjustment);
+  EXPECT_EQ(actual.Face, expected.Face);
+  EXPECT_EQ(actual.Highlight, expected.Highlight);
+  EXPECT_EQ(actual.Shadow, expected.Shadow);
+}
+
+const TColor ControllerColor = RGB(200, 220, 240);
+
+// Gives the controller a frame that differs from a new control's border. It isn't shown yet.
+void GiveFrame(TRzFrameController& controller) {
+  controller.SetFrameStyle(fsFlatBold);
+  controller.SetFrameColor(clRed);
+  controller.SetFrameSides({sdLeft, sdTop});
+  controller.SetColor(ControllerColor);
+}
+
+// The settings of a control that has taken everything from GiveFrame's controller.
+TBorderSettings FramedSettings() {
+  return {fsFlatBold, {sdLeft, sdTop}, clRed, 0, ControllerColor, LighterColor(ControllerColor, 100),
+          DarkerColor(ControllerColor, 50)};
+}
 
 class BorderControl : public SimpleControlsTest {
 protected:
@@ -81,19 +124,61 @@
   EXPECT_TRUE(Is(10, 10, clWhite)) << "the corner shows the parent's colour";
 }
 
+TEST_F(BorderControl, ANotificationLetsOnlyItsOwnSettingsThrough) {
+  struct TCase {
+    const char* Name;
+    TRzFrameControllerNotifications Take;
+    // Turns the settings the control had before into the ones it should have afterwards.
+    void (*Change)(TBorderSettings&);
+  } cases[] = {
+      {"none", {}, [](TBorderSettings&) {}},
+      {"style", {fcpFrameStyle}, [](TBorderSettings& s) { s.Outer = fsFlatBold; }},
+      {"sides", {fcpFrameSides}, [](TBorderSettings& s) { s.Sides = TSides({sdLeft, sdTop}); }},
+      {"frame colour", {fcpFrameColor}, [](TBorderSettings& s) {
+         s.Flat = clRed;
+         s.FlatAdjustment = 0;
+       }},
+      {"colour", {fcpColor}, [](TBorderSettings& s) {
+         s.Face = ControllerColor;
+         s.Highlight = LighterColor(ControllerColor, 100);
+         s.Shadow = DarkerColor(ControllerColor, 50);
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRzFrameController controller(nullptr);
+    GiveFrame(controller);
+    controller.SetFrameVisible(true);
+    TRzBorder* b = Make(Bounds(10, 10, 50, 50));
+    TRzPanel* p = Make<TRzPanel>(Bounds(80, 10, 60, 40));
+    TBorderSettings border = ReadSettings(b), panel = ReadSettings(p);
+    c.Change(border);
+    c.Change(panel);
+    b->SetFrameControllerNotifications(c.Take);
+    p->SetFrameControllerNotifications(c.Take);
+    // The frame already shows, so joining is enough for the settings to arrive.
+    b->SetFrameController(&controller);
+    p->SetFrameController(&controller);
+    ExpectSettings(ReadSettings(b), border);
+    ExpectSettings(ReadSettings(p), panel);
+    delete p;
+    delete b;
+  }
+}
+
 TEST_F(BorderControl, AFrameControllerShowingItsFrameSetsTheBorder) {
   TRzFrameController controller(nullptr);
   TRzBorder* b = Make(Bounds(10, 10, 50, 50));
   TRzPanel* p = Make<TRzPanel>(Bounds(80, 10, 100, 60));
   // The panel follows the controller in everything but the frame's sides.
   p->SetFrameControllerNotifications(AllFrameControllerNotifications - TRzFrameControllerNotifications{fcpFrameSides});
-  controller.SetFrameStyle(fsFlatBold);
-  controller.SetFrameColor(clRed);
-  controller.SetFrameSides({sdLeft, sdTop});
-  controller.SetColor(RGB(200, 220, 240));
+  GiveFrame(controller);
+  const TBorderSettings border = ReadSettings(b), panel = ReadSettings(p);
   b->SetFrameController(&controller);
   p->SetFrameController(&controller);
   EXPECT_EQ(b->BorderOuter(), fsGroove) << "nothing while the controller shows no frame";
+  ExpectSettings(ReadSettings(b), border);
+  ExpectSettings(ReadSettings(p), panel);
   // Settings made while the frame was hidden reach both controls now, without being set again.
   controller.SetFrameVisible(true);
   EXPECT_EQ(b->BorderOuter(), fsFlatBold);
@@ -105,24 +190,80 @@
   // colour.
   EXPECT_EQ(b->BorderHighlight(), LighterColor(RGB(200, 220, 240), 100));
   EXPECT_EQ(b->BorderShadow(), DarkerColor(RGB(200, 220, 240), 50));
+  // The room inside follows the controller's style and sides: the bold frame takes 2 pixels.
+  EXPECT_EQ(b->AdjustRectForBorders(Rect(0, 0, 50, 50), true), Rect(2, 2, 50, 50));
+  EXPECT_EQ(p->AdjustRectForBorders(Rect(0, 0, 50, 50), false), Rect(2, 2, 48, 48));
+  TBorderSettings framedPanel = FramedSettings();
+  framedPanel.Sides = sdAllSides;
+  ExpectSettings(ReadSettings(p), framedPanel);
   EXPECT_EQ(p->BorderOuter(), fsFlatBold);
   EXPECT_EQ(p->BorderSides(), sdAllSides) << "its notifications leave the sides out";
   Snap();
+  EXPECT_TRUE(Is(10, 30, clRed));
+  EXPECT_TRUE(Is(30, 10, clRed));
+  EXPECT_FALSE(Is(59, 30, clRed)) << "the border has no frame on the right";
+  EXPECT_FALSE(Is(30, 59, clRed)) << "nor at the bottom";
   EXPECT_TRUE(Is(80, 30, clRed));
   // The bold frame is two pixels wide: columns 80 and 81. It shows on the left, and the panel kept
   // all its sides anyway.
   EXPECT_TRUE(Is(81, 30, clRed));
+}
+
+TEST_F(BorderControl, UnderAControllersParentColorTheFaceAndTheEdgesComeFromTheParent) {
+  TRzFrameController controller(nullptr);
+  GiveFrame(controller);
+  controller.SetParentColor(true);
+  controller.SetFrameVisible(true);
+  TRzBorder* b = Make(Bounds(10, 10, 50, 50));
+  b->SetFrameController(&controller);
+  EXPECT_TRUE(b->ParentColor());
+  // The edges are shades of the colour the control ends up with, not of the controller's.
+  TBorderSettings expected = FramedSettings();
+  expected.Face = b->Parent()->Color();
+  expected.Highlight = LighterColor(expected.Face, 100);
+  expected.Shadow = DarkerColor(expected.Face, 50);
+  ExpectSettings(ReadSettings(b), expected);
+}
+
+TEST_F(BorderControl, AControlKeepsTheFrameWhenItIsHiddenOrTheControllerLeft) {
+  TRzFrameController controller(nullptr);
+  GiveFrame(controller);
+  controller.SetFrameVisible(true);
+  TRzBorder* b = Make(Bounds(10, 10, 50, 50));
+  b->SetFrameController(&controller);
+  controller.SetFrameVisible(false);
+  controller.SetFrameStyle(fsFlat);
+  ExpectSettings(ReadSettings(b), FramedSettings());
+  controller.SetFrameVisible(true);
+  EXPECT_EQ(b->BorderOuter(), fsFlat) << "the style set meanwhile arrives with the frame";
+  b->SetFrameController(nullptr);
+  EXPECT_EQ(controller.ControlCount(), 0);
+  controller.SetFrameStyle(fsGroove);
+  EXPECT_EQ(b->BorderOuter(), fsFlat) << "a controller that was left sets nothing more";
+}
+
+TEST_F(BorderControl, AControlHasOneControllerAndForgetsAFreedOne) {
+  TRzFrameController controller(nullptr);
+  TRzBorder* b = Make(Bounds(10, 10, 50, 50));
+  TRzPanel* p = Make<TRzPanel>(Bounds(80, 10, 100, 60));
+  b->SetFrameController(&controller);
+  p->SetFrameController(&controller);
   EXPECT_EQ(controller.ControlCount(), 2);
   delete b;
   EXPECT_EQ(controller.ControlCount(), 1) << "a freed control leaves the controller";
   {
     TRzFrameController passing(nullptr);
+    GiveFrame(passing);
+    passing.SetFrameVisible(true);
     p->SetFrameController(&passing);
     // A control belongs to one controller at a time, so joining the second takes the panel off the
     // first. The inner block then destroys the second while the panel still refers to it.
     EXPECT_EQ(controller.ControlCount(), 0);
+    ExpectSettings(ReadSettings(p), FramedSettings());
   }
   EXPECT_EQ(p->FrameController(), nullptr) << "a freed controller is forgotten";
+  // Its settings stay on the panel.
+  ExpectSettings(ReadSettings(p), FramedSettings());
 }
 
 // A framework visual style: its own versions of the system colours and a panel element with a
